A BITMAP statement takes a whole picture, so a script that needs one button out of a strip has to keep a separate file for each piece. I want to name a rectangle after the file, as PART x y width height, following BITS when both are given. It should work for .pix and .bmp files, at each depth they accept, with x and y counted from the picture's top left corner. The colour table should stay that of the whole picture. A rectangle that does not fit must be an error, and statements without PART must give the bytes they give now.

A BITMAP statement names a file and gets all of it. In `from_pix` the stride, the header and both loops come straight from `img->width` and `img->height`, and in `from_bmp` the header takes the file's own `width` and `height` and the pixels are inserted as one block. There is no place where a smaller rectangle could enter, so small images drawn side by side in one file cannot become separate resources.

The syntax has to be something the parser can tell apart from what may follow. After the optional BITS, `bitmap_resource` goes directly to `read_file`, so a word PART standing there stays in the token list and is probably refused as an unknown statement by the code that reads the next one. Accepting it therefore takes nothing away from scripts that work today. I separate the four numbers with spaces, because BITS and its number are also written without punctuation.

The rectangle travels as a small struct, `Part`, whose width of 0 means that the script gave none. A real width is at least 1, so the two cases cannot be confused. `area_of` turns it into the rectangle to use: the full picture when there is no PART, otherwise the given one after checking that it fits. Both readers can then work from `area` without asking again whether PART was written.

For a .pix picture the change is then mostly arithmetic. The stride, the image size and the loop limits come from `area`, and the source pixel is read at row `area.y + y` and column `area.x + x`, still multiplied by the full `img->width`. The output stays bottom-up, so the rectangle's top row goes last, just as the picture's top row does now.

Take a 4 by 2 picture with the palette a 000000 and b FFFFFF and the rows aabb and abab. It fits in 1 bit, and today its image bytes are 50 00 00 00 for the bottom row and then 30 00 00 00 for the top row. With PART 1 0 2 2 the rows become ab and ba. The header says 2 by 2, and the image bytes are 80 00 00 00 and then 40 00 00 00. Without PART, `area` is 0, 0, 4, 2 and the first result comes out again.

I keep the whole palette as the colour table even if the rectangle uses only some of its colours. Dropping unused colours would make the depth and the indexes of each piece depend on what happens to be drawn in it. Two buttons from the same strip could then end up with different tables, which is awkward when they are drawn with one palette. The comment at the top already says that the palette lines are the table, in order, and PART does not alter that.

A .bmp file is harder, because its pixels are already packed. At 24 and 32 bits a pixel is a whole number of bytes, so each row of the rectangle is a plain byte copy. At 1 and 4 bits the left edge can fall inside a byte, and the pixels have to be shifted to start at the highest bits of the new row. I could shift whole bytes, but that needs care with the byte after the last one and with stray bits at the right edge. Going pixel by pixel is simpler, and these images are small.

The `switch` in `from_pix` already knows how to pack an index at 1, 4 and 8 bits. I do not want a second copy of that in `from_bmp`, so it moves into `put_index`, with `index_at` as its reading counterpart. One shift, `8 - bits - at % 8`, serves the three depths. At 1 bit and x = 10, `at` is 10, which gives byte 1 and bit 5, exactly what the present case computes. At 4 bits an even x gives a shift of 4 and an odd one gives 0, and at 8 bits the shift is always 0.

As an example, take a 4-bit .bmp that is 10 pixels wide and has a row starting with the bytes 12 34 56. With an x of 3 and a width of 3 the wanted indexes are 4, 5 and 6. The new row holds 45 60 and two zero bytes of padding, for a stride of 4 instead of the file's 8. Today the only possible result is the full row of 8 bytes.

Row order is the easiest thing to get wrong here. A script writer counts y from the top, but a .bmp with a positive height stores its bottom row first. For 8 rows, a y of 1 and a height of 2, the rectangle starts at file row 8 - 1 - 2 = 5 in a bottom-up file and at file row 1 in a top-down one. From there the rows run on in file order in both cases. The new header keeps the sign of the file's height, so a top-down file still gives a top-down resource.

When the area is the full picture, `from_bmp` keeps the single insert of the pixel block. Sending every file through the pixel loop would be tidier, but it would write zeros where a file has something else in its row padding, and the compiled resource would differ from today's. A statement without PART has to give the same bytes, so the separate branch is worth its few lines.

Errors come in two kinds. A missing number, a negative x or y, a width or height of 0, or anything above 65536 is refused while the statement is parsed, with the line of the offending token. That upper limit also keeps the later additions well inside an `int`. A rectangle that runs past the edge is found once the picture's size is known: PART 24 0 16 16 on a 32 by 16 picture needs 40 columns, and the message gives the picture's size. I prefer an error to silent clipping, because the program that loads the resource probably relies on the size the script asked for.

The reads from the file need no further checks. The test just before the new header makes sure that the whole pixel block lies within the file, and a rectangle that fits in the picture stays inside that block. The refusal of BITS for files other than .pix also stays as it is, so a .bmp takes PART alone.

Tests should pin down the two examples above byte for byte, one bottom-up and one top-down .bmp with the same rectangle, and a 24-bit file with an x above 0. A rectangle touching the right and bottom edges must pass, and one pixel more must fail. I would also compare a .bmp with nonzero row padding with and without a PART that covers all of it, since both should give identical output.

@@ -1,12 +1,16 @@
 // BITMAP statements: a packed DIB (40-byte header, the full colour table up
 // to 8 bits, BI_RGB, rows bottom-up unless a .bmp has them top-down) from a
 // .pix picture or a .bmp file.
-//     BITMAP id "file.pix" [BITS 1|4|8|24|32]
-//     BITMAP id "file.bmp"
+//     BITMAP id "file.pix" [BITS 1|4|8|24|32] [PART x y width height]
+//     BITMAP id "file.bmp" [PART x y width height]
 // A .pix's palette lines are its colour table, in order; without BITS the
 // depth is the least that holds them (1, 4, 8 bits, else 24).
+// PART takes only that rectangle of the picture, x and y counted from its
+// top left corner; the colour table stays the whole picture's.
 #include "pix_format.h"
 #include "script.h"
+
+#include <algorithm>
 
 namespace rescomp {
 
@@ -44,8 +48,42 @@
     return static_cast<size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The rectangle of a PART, in pixels from the picture's top left corner. A width of 0 means that
+// the script gave no PART.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+int part_number(Tokens& in, int least) {
+    const Token& n = in.next();
+    if (n.kind != Token::Number || n.value < least || n.value > 65536)
+        throw Error{n.line, "PART is x, y, width and height in pixels"};
+    return static_cast<int>(n.value);
+}
+
+// The rectangle to take from a picture of width by height: part, or all of it without a PART.
+Part area_of(const Part& part, int width, int height, int line) {
+    if (!part.width) return Part{0, 0, width, height};
+    if (part.x + part.width > width || part.y + part.height > height)
+        throw Error{line, "PART does not fit in a picture of " + std::to_string(width) + " by " +
+                              std::to_string(height)};
+    return part;
+}
+
+// Colour indexes in a row of 1, 4 or 8 bits a pixel. The leftmost pixel takes the highest bits. At
+// 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even x is the high half of its byte.
+uint32_t index_at(const uint8_t* row, int x, int bits) {
+    const int at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+// The pixel's bits in row must still be clear.
+void put_index(uint8_t* row, int x, int bits, uint32_t v) {
+    const int at = x * bits;
+    row[at / 8] = static_cast<uint8_t>(row[at / 8] | (v << (8 - bits - at % 8)));
+}
+
 // bits is 0 when the script gave no BITS.
-std::vector<uint8_t> from_pix(const std::string& text, int bits, int line) {
+std::vector<uint8_t> from_pix(const std::string& text, int bits, const Part& part, int line) {
     std::string error;
     const auto img = sorrelin_win32::pix::parse(text, &error);
     if (!img) throw Error{line, "bad picture: " + error};
@@ -57,21 +95,21 @@
     // The test of bits comes first because a shift by 32 would be undefined.
     if (bits <= 8 && colours > (1u << bits))
         throw Error{line, std::to_string(colours) + " colours do not fit " + std::to_string(bits) + " bits"};
-    const size_t stride = stride_of(img->width, bits);
+    const Part area = area_of(part, img->width, img->height, line);
+    const size_t stride = stride_of(area.width, bits);
     std::vector<uint8_t> out;
-    header(out, img->width, img->height, bits, static_cast<uint32_t>(stride * img->height));
+    header(out, area.width, area.height, bits, static_cast<uint32_t>(stride * area.height));
     if (bits <= 8)
         for (size_t i = 0; i < (1u << bits); ++i)
             put32(out, i < colours ? img->palette[i] : 0); // blue, green, red, 0
     const size_t at = out.size();
-    // The zero fill supplies the row padding and the clear bits that the 1-bit and 4-bit cases
-    // below OR into.
-    out.resize(at + stride * img->height, 0);
-    for (int y = 0; y < img->height; ++y) {
-        // The picture's top row, y = 0, goes last.
-        uint8_t* row = out.data() + at + stride * (img->height - 1 - y);
-        for (int x = 0; x < img->width; ++x) {
-            const uint32_t c = img->pixels[static_cast<size_t>(y) * img->width + x];
+    // The zero fill supplies the row padding and the clear bits that put_index needs.
+    out.resize(at + stride * area.height, 0);
+    for (int y = 0; y < area.height; ++y) {
+        // The area's top row, y = 0, goes last.
+        uint8_t* row = out.data() + at + stride * (area.height - 1 - y);
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t c = img->pixels[static_cast<size_t>(area.y + y) * img->width + area.x + x];
             uint32_t v = c;
             if (bits <= 8) {
                 v = 0;
@@ -81,11 +119,9 @@
                     ++v;
             }
             switch (bits) {
-            // The leftmost pixel takes the highest bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4
-            // bits, an even x is the high half of its byte.
-            case 1: row[x / 8] = static_cast<uint8_t>(row[x / 8] | (v << (7 - x % 8))); break;
-            case 4: row[x / 2] = static_cast<uint8_t>(row[x / 2] | (v << (x % 2 ? 0 : 4))); break;
-            case 8: row[x] = static_cast<uint8_t>(v); break;
+            case 1:
+            case 4:
+            case 8: put_index(row, x, bits, v); break;
             default:
                 // Blue, green and red from the low byte of c upwards; at 32 bits the fourth byte
                 // is 0.
@@ -97,7 +133,7 @@
     return out;
 }
 
-std::vector<uint8_t> from_bmp(const std::string& file, int line) {
+std::vector<uint8_t> from_bmp(const std::string& file, const Part& part, int line) {
     auto bad = [line](const std::string& why) { return Error{line, "bad .bmp file: " + why}; };
     // These 54 bytes cover every fixed field read below, the last being the colour count at offset
     // 46.
@@ -132,10 +168,31 @@
         static_cast<uint64_t>(pixels_at) + image > file.size())
         throw bad("cut short");
     std::vector<uint8_t> out;
-    header(out, width, height, bits, static_cast<uint32_t>(image));
+    const Part area = area_of(part, width, static_cast<int>(rows), line);
+    const size_t out_stride = stride_of(area.width, bits);
+    header(out, area.width, height < 0 ? -area.height : area.height, bits,
+           static_cast<uint32_t>(out_stride * area.height));
     // Pads a short table with black up to the full size and clears each entry's fourth byte.
     for (uint32_t i = 0; i < full; ++i)
         put32(out, i < table ? u32(file, 14 + size + 4 * i) & 0xFFFFFF : 0);
+    if (area.width != width || area.height != rows) {
+        // The area's first row in the file's order, which is its bottom row in a bottom-up file.
+        const int64_t first = height < 0 ? area.y : rows - area.y - area.height;
+        const size_t at = out.size();
+        out.resize(at + out_stride * area.height, 0);
+        for (int y = 0; y < area.height; ++y) {
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(file.data()) + pixels_at +
+                                  stride * static_cast<size_t>(first + y);
+            uint8_t* row = out.data() + at + out_stride * y;
+            if (bits <= 8) {
+                for (int x = 0; x < area.width; ++x)
+                    put_index(row, x, bits, index_at(from, area.x + x, bits));
+            } else {
+                std::copy_n(from + area.x * (bits / 8), area.width * (bits / 8), row);
+            }
+        }
+        return out;
+    }
     // Rows are copied in the file's order, which the height's sign in the new header still
     // describes. Any gap before the pixels is dropped, as a packed DIB has them right after its
     // table.
@@ -156,12 +213,20 @@
             throw Error{n.line, "BITS is 1, 4, 8, 24 or 32"};
         bits = static_cast<int>(n.value);
     }
+    Part part;
+    if (in.next_is("PART")) {
+        in.next();
+        part.x = part_number(in, 0);
+        part.y = part_number(in, 0);
+        part.width = part_number(in, 1);
+        part.height = part_number(in, 1);
+    }
     const std::string bytes = read_file(folder, file, name.line);
     // The test is case-sensitive, and other names are read as .bmp. The length test keeps size() -
     // 4 from wrapping.
     const bool pix = file.size() > 4 && file.compare(file.size() - 4, 4, ".pix") == 0;
     if (!pix && bits) throw Error{name.line, "BITS is for .pix pictures"};
-    return pix ? from_pix(bytes, bits, name.line) : from_bmp(bytes, name.line);
+    return pix ? from_pix(bytes, bits, part, name.line) : from_bmp(bytes, part, name.line);
 }
 
 } // namespace rescomp
